The library screens take their motion preference from the desktop, and only GNOME's and KDE's settings are read, so users of other desktops cannot turn the animations off. Let users set LIBRARY_REDUCE_MOTION in the environment to a whole number: 0 keeps motion, any other reduces it.

Today enabled() has two sources of an answer. If a function has been installed through setReduceMotionSource, that function decides. Otherwise systemReducesMotion() decides, and its header says it covers GNOME's enable-animations and KDE's animation speed. Under a plain window manager it probably returns false, so the screens animate and the user has no way to object. The reverse case is also awkward: someone who reduces motion across a GNOME session cannot keep it in these screens alone.

I read the variable in this file, in a small helper that stands in for the direct call to systemReducesMotion(). Installing a source at startup could achieve the same, but it would occupy the one slot that the tests and the preview tool use to force an answer. The installed function therefore stays first, the environment comes second and the desktop last. This order keeps the library tests independent of whatever the developer's shell exports. qEnvironmentVariableIntValue suits the job because its ok flag separates a real 0 from a missing value.

Take a desktop where systemReducesMotion() returns false and no source is installed. With LIBRARY_REDUCE_MOTION=1, enabled() returns true under the present lines, because the variable is not consulted; under the new lines the helper returns true and enabled() returns false. With LIBRARY_REDUCE_MOTION=0 on a desktop that does reduce motion, enabled() goes from false to true. An unset variable, an empty one or a word such as "yes" does not parse as an integer, so the desktop's setting still decides.

The comments that name the desktop as the only fallback have to mention the variable too. A test should clear the source by passing an empty function, then check enabled() with the variable at 1 and at 0, and check that an installed source wins over both. It should restore the variable and the source afterwards. Screens read enabled() when they are made, so a value takes effect for screens created after it is set, which suits a variable given at launch.

@@ -2,7 +2,8 @@
  * Supplies the library screens' two cubic easing curves, the switch that decides whether they
  * animate, and Fade. A Fade drives one value towards a target with a QVariantAnimation that always
  * runs from 0 to 1; value() maps that progress onto the from-to range. Whether to animate comes
- * from a replaceable function, falling back to the desktop's reduce-motion setting. A Fade holds
+ * from a replaceable function, falling back to LIBRARY_REDUCE_MOTION in the environment and then
+ * to the desktop's reduce-motion setting. A Fade holds
  * at most one animation: moveTo starts one, while jumpTo and the destructor drop it after
  * disconnecting its signals, so its callbacks cannot reach a destroyed Fade.
  */
@@ -18,10 +19,19 @@
 
 namespace {
 // A function-local static exists from first use, whatever order statics are initialised in. While
-// it is empty, enabled() asks the desktop instead.
+// it is empty, enabled() asks userReducesMotion() instead.
 std::function<bool()>& reduceSource() {
     static std::function<bool()> source;
     return source;
+}
+
+// LIBRARY_REDUCE_MOTION overrides the desktop, for desktops whose own setting is not read: 0 keeps
+// motion, any other whole number reduces it. Unset, empty or not a number, it leaves the answer to
+// the desktop.
+bool userReducesMotion() {
+    bool isNumber = false;
+    const int reduce = qEnvironmentVariableIntValue("LIBRARY_REDUCE_MOTION", &isNumber);
+    return isNumber ? reduce != 0 : systemReducesMotion();
 }
 
 // The common cubic timing curves, with their control points.
@@ -43,8 +53,9 @@
 
 bool enabled() {
     const auto& source = reduceSource();
-    // Motion is enabled when the source, or the desktop, says motion is not reduced.
-    return !(source ? source() : systemReducesMotion());
+    // Motion is enabled when the source, or else the environment or the desktop, says motion is
+    // not reduced.
+    return !(source ? source() : userReducesMotion());
 }
 
 void setReduceMotionSource(std::function<bool()> reduces) {
